The table of real library functions is filled by hand, and nothing notices when an entry is forgotten. A port that the header gains but the wiring misses stays null, the program still builds, and the mistake only shows as a crash when the session core first calls through that port. Make the build stop when any port in the table, or any whole group of ports, has been left without its function. `realSessionPorts()` must keep its signature, still give each caller its own independent table, and still call no library.

`realSessionPorts()` starts with `SessionPorts ports{}` and then assigns one function per line. The braces set every pointer to null, so a port without a line is a valid null pointer as far as the compiler is concerned. The comment above that declaration says as much: a port added to the header also needs a line here, or a call through it crashes. That comment is the only protection, and it only helps someone who already has this function open.

The aliases near the top of this code are treated better, because static assertions stop the build when the port header and a library disagree about a callback type. I want the same treatment for completeness. A forgotten port is a mistake made while writing code, so the build is the right place to report it. A session with a device attached is a poor place to find it, especially for a port that is rarely called.

Two things have to be established. The first is that the check covers every port the header declares, including those added later. The second is that each of those ports holds a function. A check that merely compares a hand-written list of members with null would satisfy the second and miss the first, since whoever forgets the wiring line would forget the list as well.

A structured binding settles the first point. It has to name every member of the struct it takes apart, so an overload of `isWired` that binds a `LinkPort` to eleven names stops compiling as soon as `LinkPort` has twelve members or ten. I write one such overload for each of the eight tables and one more for `SessionPorts` itself, so that a whole new table cannot slip through either. The names inside a table are plain letters in declaration order. Real member names would say more, but several of them, such as `init` and `startCapture`, would hide global functions of the capture library and could set off shadowing warnings.

For the second point, the table has to be known during compilation. Filling it only stores function addresses, and those are constant expressions, so the existing assignments can sit unchanged in a `constexpr` function. I call it `wireRealPorts` and keep its result in the constant `kRealPorts`. `allSet` then compares each bound pointer with null, and a single `static_assert` on `isWired(kRealPorts)` gives the verdict. C++17 is enough for this, and the code already relies on that version through `std::is_same_v`.

Take a twelfth member of `LinkPort`, say a `flush` function, that is added to the header and not wired. Under the present lines everything compiles, `ports.link.flush` is null, and the first call through it crashes. Under the new lines the `LinkPort` overload fails to compile, because eleven names cannot bind twelve members. If the author then extends only the letters, the twelfth pointer reaches `allSet` as null, `isWired` returns false, and the assertion stops the build until the wiring line exists.

A second example needs no change to the header. Suppose the line for `ports.logger.saveSN` gets lost in a merge. Today the table is returned with `initLogger` set and `saveSN` null, with no complaint. With the check, `isWired` for `LoggerPort` evaluates `allSet(a, b)` with `b` null, so the result is false and the build stops. With both lines in place, both comparisons are true and the table passes.

I considered a check at run time inside `realSessionPorts()`, but it would need a decision about what to do on failure, and it would still only speak once the program runs. Comparing the size of each table with a fixed number of pointers is shorter, yet it proves only that somebody updated the number. Replacing the named assignments with a positional initialiser would bring in a worse risk: `writeStr` and `writeCmd` have the same type, so exchanging them would compile silently. The named assignments are therefore worth keeping as they are.

Callers should notice nothing. `realSessionPorts()` keeps its name, its parameters and its return type, and it returns a copy of `kRealPorts`, so changing the result affects neither the constant nor another caller's table. `sessionPorts()` builds its own table from this function, and the test support assigns a fresh one there to undo its fakes; both uses continue to work. The constant also needs no initialisation code at start-up, so code that asks for the table while a library is being loaded gets a complete one.

The saver needs a moment of thought, because a call to `AudioSaveManager::getInstance()` could not be part of a constant. It is not part of one: `saver()` asks for the instance only when a wrapper runs, and the table stores just the address of the wrapper. The comment on `saver()` speaks of the moment when the table is filled, which is now during compilation, so I reword it. The comments on the null pointers and on the returned table need the same care.

The check has limits. It shows that a port has some function of the right type, so it would not catch two functions of the same type wired to each other's ports. It also depends on the compiler treating the comparison of a function address with null as a constant expression. That is normal for ordinary, non-weak functions, but a GCC build with the undefined behaviour sanitizer still has to be checked, since that option can make such comparisons non-constant.

The assertion is itself the main test, and it runs with every build. To confirm that it works, I would drop one wiring line locally and expect the build to fail with the assertion's message, then add a member to one table in the header and expect the failure in that table's overload. A run-time test could usefully pin down the independence of the copies: take one table, set one of its pointers to null, call `realSessionPorts()` again and expect that pointer to be set in the second table.

@@ -1,4 +1,5 @@
-// The one place where the session core meets the real libraries.
+// The one place where the session core meets the real libraries. The build stops when a port is
+// left without its function.
 #include <ctime>
 #include <type_traits>
 
@@ -27,8 +28,57 @@
 
 namespace {
 
-// Asked for at each call, not when the table is filled, so building the ports does not touch the
-// saver.
+// True when none of the given ports is null.
+template <typename... Ports>
+constexpr bool allSet(Ports... ports) {
+    return ((ports != nullptr) && ...);
+}
+
+// One overload for each table of the port header. The letters stand for the table's ports in the
+// order of their declaration. A structured binding has to name every member, so a port added to
+// the header stops the build here until it gets a letter, and then at the check of kRealPorts
+// until it gets a function.
+constexpr bool isWired(const LinkPort& table) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = table;
+    return allSet(a, b, c, d, e, f, g, h, i, j, k);
+}
+constexpr bool isWired(const CapturePort& table) {
+    const auto& [a, b, c, d, e, f] = table;
+    return allSet(a, b, c, d, e, f);
+}
+constexpr bool isWired(const OpusPort& table) {
+    const auto& [a, b, c] = table;
+    return allSet(a, b, c);
+}
+constexpr bool isWired(const SaverPort& table) {
+    const auto& [a, b, c, d, e, f, g, h] = table;
+    return allSet(a, b, c, d, e, f, g, h);
+}
+constexpr bool isWired(const ClockPort& table) {
+    const auto& [a, b] = table;
+    return allSet(a, b);
+}
+constexpr bool isWired(const RecordPort& table) {
+    const auto& [a, b, c, d, e, f, g, h, i] = table;
+    return allSet(a, b, c, d, e, f, g, h, i);
+}
+constexpr bool isWired(const PlayerPort& table) {
+    const auto& [a, b, c] = table;
+    return allSet(a, b, c);
+}
+constexpr bool isWired(const LoggerPort& table) {
+    const auto& [a, b] = table;
+    return allSet(a, b);
+}
+// The same for the tables themselves: a new one needs a letter here and an overload above.
+constexpr bool isWired(const SessionPorts& tables) {
+    const auto& [a, b, c, d, e, f, g, h] = tables;
+    return isWired(a) && isWired(b) && isWired(c) && isWired(d) && isWired(e) && isWired(f) &&
+           isWired(g) && isWired(h);
+}
+
+// Asked for at each call, not when the table is filled: the table is a compile-time constant, and
+// taking a copy of it does not touch the saver.
 AudioSaveManager* saver() { return AudioSaveManager::getInstance(); }
 
 // The table holds plain function pointers, which cannot carry an object, so each member function
@@ -53,14 +103,10 @@
 // time and can step backwards when the system clock is set.
 int64_t currentTimeSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
-}  // namespace
-
-// Only stores function addresses and calls no library. Each call returns a fresh table by value,
-// so changing it leaves the one held by sessionPorts() alone, and a test can assign it there to
-// undo its fakes.
-SessionPorts realSessionPorts() {
-    // The braces set every pointer to null first. A port added to the header also needs a line
-    // here, or it stays null and a call through it crashes.
+// Only stores function addresses and calls no library, so it can run during compilation.
+constexpr SessionPorts wireRealPorts() {
+    // The braces set every pointer to null first. A port without a line here stays null, and the
+    // check of kRealPorts then stops the build.
     SessionPorts ports{};
     ports.link.writeBin = hid_pipe_writeBin;
     ports.link.writeStr = hid_pipe_writeStr;
@@ -114,4 +160,13 @@
     return ports;
 }
 
+constexpr SessionPorts kRealPorts = wireRealPorts();
+static_assert(isWired(kRealPorts), "a session port has no function in wireRealPorts()");
+
+}  // namespace
+
+// Each call returns a fresh copy of the table, so changing it leaves the one held by
+// sessionPorts() alone, and a test can assign it there to undo its fakes.
+SessionPorts realSessionPorts() { return kRealPorts; }
+
 }  // namespace zent::session
